A mount for a subfolder, such as "data/languages", is ignored when "data" was mounted earlier, and a prefix written with a trailing slash, such as "data/", covers nothing below it. Mounts should follow the most specific prefix and accept that spelling, so that folders can be overlaid predictably.

BaseFolder walks the mounts in the order of the Mount calls and returns on the first prefix that equals the path or is followed by a slash in it. A broad prefix mounted early therefore hides any narrower one mounted later. With "data" mounted on "game" and then "data/languages" on "lang", the path "data/languages/en" gives the folder "game" and the rest "languages/en", and the second mount has no effect. The spelling problem comes from the same test. It appends its own slash, so a mount of "data/" on "game" looks for "data//" at the start of "data/x", finds no match, and the path falls through to the asset root.

I want the longest matching prefix to win. Template families are already documented to work that way, and their prefixes are written with a trailing slash, as in "ModelPrefab/", so mounts would follow the same expectations. Asking callers to mount the narrow prefix first would keep the order dependence, and sorting the list in Mount would spread the rule over two functions. I would rather keep the list as it is and have the loop remember the best match. The trailing slash is best dropped in Mount, so that stored prefixes have one form and their lengths compare fairly.

With these rules, "data/languages/en" gives "lang" and "en" in either mount order, while "data/x" still gives "game" and "x". A mount of "data/" behaves exactly like one of "data". The comparison has to be strict, so that of two mounts with the same prefix the earlier one still wins, as it does today. Whole-segment matching stays, so "database" is still not covered by "data". The program mounts "data" on a folder taken from its arguments, and a single mount like that resolves as before. The comment above BaseFolder says that the order of Mount calls matters, so it has to change too.

Only one mount is chosen per path: a file missing from "lang" is not then searched for in "game", just as the present loop settles on one folder. Tests should pin down the nested case in both mount orders, the repeated prefix, the trailing slash and the "database" boundary. FileFor and LookedFor probably both resolve through BaseFolder, so LookedFor would be a convenient way to check the folder without creating files.

@@ -35,14 +35,19 @@
 }
 
 // Splits path into a folder and the rest below it. A prefix matches whole segments only: "data"
-// covers "data" and "data/x" but not "database". The first matching mount wins, so the order of
-// Mount calls matters; without a match the whole path is taken relative to the root.
+// covers "data" and "data/x" but not "database". The longest matching prefix wins, and of equal
+// prefixes the one mounted first; without a match the whole path is taken relative to the root.
 std::string BaseFolder(const std::string& path, std::string& rest) {
-    for (const auto& [prefix, folder] : R().mounts) {
-        if (path == prefix || path.rfind(prefix + "/", 0) == 0) {
-            rest = path.size() > prefix.size() ? path.substr(prefix.size() + 1) : std::string();
-            return folder;
-        }
+    const std::pair<std::string, std::string>* found = nullptr;
+    for (const auto& mount : R().mounts) {
+        const std::string& prefix = mount.first;
+        if (path != prefix && path.rfind(prefix + "/", 0) != 0) continue;
+        if (!found || prefix.size() > found->first.size()) found = &mount;
+    }
+    if (found) {
+        const auto& [prefix, folder] = *found;
+        rest = path.size() > prefix.size() ? path.substr(prefix.size() + 1) : std::string();
+        return folder;
     }
     rest = path;
     return R().root;
@@ -82,6 +87,8 @@
     return R().root;
 }
 void Resources::Mount(std::string prefix, std::string folder) {
+    // "data/" means the same as "data"; BaseFolder adds the separator itself.
+    if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     R().mounts.emplace_back(std::move(prefix), std::move(folder));
 }
 void Resources::ClearMounts() {
